Icons drawn in a translucent colour come out uneven. A disabled Play, Pause, Send or More icon shows a darker band just inside its edge. Disabling an icon whose colour is already faint can even make it stronger. An icon painted into a rectangle that is not square is stretched, so round dots become ovals and strokes differ in width.

Icons should have one even tone, get fainter whenever they are disabled, and keep their proportions, centred in the space or placed by the alignment given to QIcon. Opaque icons in square sizes should look as they do now.

All three faults sit between choosing the colour and putting the path on the painter. At present draw builds a path and, when the value is Play, Pause, Send or More, calls fillPath with the pen's colour. It then calls drawPath for every value. The stroke is centred on the path, so half of its 2 units lies inside the area that has just been filled. A solid icon therefore gets two coats of colour in a rim 1 unit wide.

With an opaque colour the second coat changes nothing, which is why the order looks harmless. The disabled mode is where it shows, because paint sets the alpha to 0.35 there. One coat gives 0.35, and two coats give 0.35 + 0.65 * 0.35, which is about 0.58. The result is a pale middle, a darker band inside the edge and a pale band outside it.

Take Play, disabled, at 48 by 48, where one grid unit is 2 pixels. Its left side is at x = 7, so the stroke reaches from 6 to 8. On the row through the middle, pixel 13 lies in the outer half of the stroke and has an alpha of about 89 out of 255. Pixel 15 lies in the inner half and has about 147, while pixel 20 has only the fill and is back at about 89. With a single coat all three come out at about 89.

This matters in ordinary use. The message send bar sets the Send icon in the accent text colour, and the bot list has a Play button at icon size 20. Such buttons are probably disabled at times, although that still has to be checked in those classes.

The cure is to cover each point once. For a solid icon I compute the area it occupies, which is the inside of the path united with the outline of its stroke, and fill that area in one call. QPainterPathStroker gives the stroke as an area, and united joins it with the path. Simply appending one path to the other is not safe, because under the winding rule two contours that run in opposite directions can cancel and leave a hole in the rim.

I considered two other routes. Giving the painter a brush and calling drawPath once does not help, since QPainter still fills first and strokes afterwards. Painting an opaque picture into a temporary pixmap and blending that with an opacity would work, but it brings pixels into an engine that draws only paths, and it would have to know the scale of the target device. The united area stays a vector shape and needs none of that.

The stroker has to agree with the pen, or solid and outline icons would drift apart. I therefore build the pen in strokePen and construct the stroker from it, so the width, the round caps and the round joins have one source. The stroker works in grid units before the painter scales the result, so its default curve tolerance of 0.25 would count for half a pixel at size 48. I lower it to 0.05, which concerns the dots of More, the one solid icon with curves.

Outline icons keep their single drawPath call with the same pen and no brush. One call strokes the whole path as one shape, so they have no double coat to begin with. Which icons are solid now stands beside their paths in the switch instead of in a separate condition after it. The path and that flag travel together in a small struct, and the local name path stays a reference into it, so the other cases need no change.

The disabled alpha is the second fault. setAlphaF(0.35f) replaces the alpha that the colour had. A colour with alpha 0.2 goes up to 0.35 when its icon is disabled, so the disabled icon is stronger than the enabled one. Multiplying instead gives 0.07 for that colour, and an opaque colour still ends at 0.35.

The third fault is the mapping. paint scales by rect.width() / 24.0 and rect.height() / 24.0 separately. For More in a rectangle of 48 by 24, each dot has a radius of 2.5 units including its stroke, so it becomes an oval reaching 5 pixels to each side and 2.5 pixels up and down. With one factor taken from the largest square that fits, the factor is 1, the square starts 12 pixels from the left, and the dots are round with a radius of 2.5 pixels.

The square is placed in whole pixels. In a rectangle of 41 by 20 the remainder is 21, so the offset is 10 and the extra pixel goes to the right. An offset of 10.5 would centre it exactly, but it would also blur vertical edges that otherwise meet pixel boundaries. For a square rectangle the offset is 0 and the factor is what it is today, so the example of (12, 12) landing on (34, 28) still holds.

QIcon::paint takes an alignment and uses the engine's actualSize to apply it. Without an override the engine claims the whole rectangle, so the alignment has no effect. I override actualSize to report the square side, and a left-aligned icon in a wide rectangle then sits at the left. A caller that asks QIcon for its actual size in a space that is not square now gets a square answer. pixmap still returns the size that was requested, with clear strips beside the icon.

The cost is one path union each time a solid icon is painted. These paths are a triangle, two rectangles, a four-point shape and three small circles, so I do not expect it to matter, and storing the result would go against an engine that starts afresh at each paint. The painter's state is still saved and restored around everything, so the caller's pen, brush and transform come back as they were.

A test should render disabled Play at 48 by 48 and compare the alpha at pixels 13, 15 and 20 of the middle row, allowing a small rounding difference. It should do the same across a bar of Pause, and check that a colour with alpha 0.2 gets fainter when disabled. For proportions, a 48 by 24 pixmap of More should keep its size, match the 24 by 24 picture in its middle and be transparent in the outer 12 columns on both sides. An aligned QIcon::paint into a wide rectangle covers actualSize, and an opaque Play in a square size guards against a hole in the united area.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's icons as QIcon objects that are drawn on demand instead of loaded from
  * image files. zoIcon wraps a PathIconEngine in a QIcon. When Qt needs the picture, paint chooses
- * the colour, maps the 24 by 24 grid onto the target rectangle and hands the painter to draw,
- * which builds the path for the value and strokes it with the pen already set. pixmap goes through
- * the same paint, so both routes give the same picture.
+ * the colour, maps the 24 by 24 grid onto the largest square in the middle of the target rectangle
+ * and hands the painter to draw. draw takes the path from glyphFor and covers each point of the
+ * icon just once, so that a translucent colour comes out even. pixmap goes through the same paint,
+ * so both routes give the same picture.
  */
 #include "zo_icons.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Paths on a 24 by 24 grid.
-void draw(QPainter& p, ZoIcon which)
-{
+// The number of grid units along each side of an icon.
+constexpr qreal kGridSize = 24.0;
+
+// The stroke's width in grid units. It scales with the icon: 4 pixels at size 48, 1 pixel at size
+// 12.
+constexpr qreal kStrokeWidth = 2.0;
+
+// One icon's picture on the 24 by 24 grid.
+struct Glyph {
     QPainterPath path;
+    // An outline glyph is just the stroke along its path. A solid one also covers the area inside.
+    bool solid = false;
+};
+
+// Builds the picture for a value. A solid one is marked as such beside its path.
+Glyph glyphFor(ZoIcon which)
+{
+    Glyph glyph;
+    QPainterPath& path = glyph.path;
     // There is no default case: a value without a case leaves the path empty and draws nothing.
     switch (which) {
     case ZoIcon::ArrowLeft:
@@ -90,9 +106,11 @@
         // The 2-unit stroke adds 1 to each radius, so the dots come out 2.5 in radius with gaps of
         // 2 between them.
         path.addEllipse(QPointF(12, 5), 1.5, 1.5); path.addEllipse(QPointF(12, 12), 1.5, 1.5); path.addEllipse(QPointF(12, 19), 1.5, 1.5);
+        glyph.solid = true;
         break;
     case ZoIcon::Send:
         path.moveTo(3, 20); path.lineTo(21, 12); path.lineTo(3, 4); path.lineTo(5, 12); path.closeSubpath();
+        glyph.solid = true;
         break;
     case ZoIcon::Mic:
         path.addRoundedRect(9, 3, 6, 11, 3, 3);
@@ -100,9 +118,11 @@
         break;
     case ZoIcon::Play:
         path.moveTo(7, 4); path.lineTo(19, 12); path.lineTo(7, 20); path.closeSubpath();
+        glyph.solid = true;
         break;
     case ZoIcon::Pause:
         path.addRect(6, 5, 4, 14); path.addRect(14, 5, 4, 14);
+        glyph.solid = true;
         break;
     case ZoIcon::FirstPage:
         path.moveTo(6, 5); path.lineTo(6, 19); path.moveTo(17, 5); path.lineTo(10, 12); path.lineTo(17, 19);
@@ -178,12 +198,52 @@
         path.arcMoveTo(5, 5, 14, 14, 30); path.arcTo(5, 5, 14, 14, 30, 300); path.moveTo(19, 4); path.lineTo(19, 9); path.lineTo(14, 9);
         break;
     }
-    // These shapes are solid. The brush is off, so they are filled in the pen's colour first; the
-    // stroke that follows rounds their corners and widens them by 1 unit.
-    const bool filled = which == ZoIcon::Play || which == ZoIcon::Pause || which == ZoIcon::Send || which == ZoIcon::More;
-    if (filled)
-        p.fillPath(path, p.pen().color());
-    p.drawPath(path);
+    return glyph;
+}
+
+// The pen for the strokes. Solid glyphs take their rounding and extra width from it too.
+QPen strokePen(const QColor& color)
+{
+    QPen pen(color, kStrokeWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The area a solid glyph covers: the inside of its path united with the stroke along it. The stroke
+// rounds the corners and widens the shape by 1 unit.
+QPainterPath solidArea(const QPainterPath& path, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    // The stroker works in grid units and the painter scales its result, so the default tolerance
+    // of 0.25 would count for half a pixel at size 48.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path).united(path);
+}
+
+// Paints the icon on the grid with a single call. Filling a solid glyph and then stroking it would
+// lay two coats over the inner half of the stroke, and a translucent colour would show a darker
+// band there.
+void draw(QPainter& p, ZoIcon which, const QColor& color)
+{
+    const Glyph glyph = glyphFor(which);
+    const QPen pen = strokePen(color);
+    if (glyph.solid) {
+        p.fillPath(solidArea(glyph.path, pen), color);
+        return;
+    }
+    p.setPen(pen);
+    // With a brush left by the caller, drawPath would fill the outlines.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph.path);
+}
+
+// The square that the grid is laid over: the largest that fits, in the middle of the rectangle. It
+// stays on whole pixels, so an odd remainder leaves the extra pixel at the right or the bottom.
+QRect gridSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
 }
 
 // Holds no cached pixels: each paint starts again from the value and the colour.
@@ -195,27 +255,22 @@
         // Looked up at each paint, so an icon without a colour of its own uses the theme's text
         // colour of that moment.
         QColor c = m_color.isValid() ? m_color : zo_theme::theme().text;
-        // The 0.35 replaces whatever alpha the colour had. Other modes look alike, and the on/off
-        // state is ignored.
+        // A disabled icon keeps 0.35 of its colour's own alpha, so a translucent colour gets
+        // fainter too. Other modes look alike, and the on/off state is ignored.
         if (mode == QIcon::Disabled)
-            c.setAlphaF(0.35f);
+            c.setAlphaF(c.alphaF() * 0.35f);
         // The painter belongs to the caller, so its transform, pen, brush and hints are put back
         // at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The move must come before the scaling, or the offset would be scaled too. For a 48 by 48
+        // One factor for both directions keeps circles round and strokes equally wide. The move
+        // must come before the scaling, or the offset would be scaled too. For a 48 by 48
         // rectangle at (10, 4), grid point (12, 12) lands on (34, 28).
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        // The width is in grid units and scales with the icon: 4 pixels at size 48, 1 pixel at
-        // size 12.
-        QPen pen(c, 2.0);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(pen);
-        // With a brush left by the caller, drawPath would fill the outlines.
-        painter->setBrush(Qt::NoBrush);
-        draw(*painter, m_which);
+        const QRect square = gridSquare(rect);
+        const qreal factor = square.width() / kGridSize;
+        painter->translate(square.topLeft());
+        painter->scale(factor, factor);
+        draw(*painter, m_which, c);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -227,6 +282,14 @@
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
+    // The part of the offered space that the icon takes up. It is square like the grid, so
+    // QIcon::paint can place the icon in a wider or taller rectangle by the alignment it is given.
+    // pixmap keeps the requested size and leaves the strips beside the icon clear.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     // QIcon calls this when a shared icon needs its own engine; the caller owns the result.
     QIconEngine* clone() const override { return new PathIconEngine(m_which, m_color); }
 
